The bare pocketsphinx yardstick can load its en-US model only from the system package directory. The speech service prefers a copy installed in the model store, so the two can end up measured on different models. Let people set QUORVEL_BARE_SPHINX_MODEL to a model directory with the same layout as the system package. When the variable is unset or empty, the system package should still be used.

BareSphinxStream::open() sets its model directory from models::kSystemEnUsModelDirectory, and the paths given to cmd_ln_init, such as en-us for "-hmm" and en-us.lm.bin for "-lm", are built below it. That constant is /usr/share/pocketsphinx/model/en-us, so no other model can be loaded without recompiling. This matters because the decoder is a yardstick that must agree with the speech service word for word. The model store looks for an installed en-US model in its own copy first and in the system package second. If that copy differs from the package, a word mismatch may come from the model and not from the service.

I considered asking ModelStore for the installed en-US model inside open(). That would follow the service automatically, but it would also change which model existing runs use whenever a store copy is present, and the yardstick would then depend on the lookup code it should be independent of. A parameter on open() or bareSphinxDecode() would need a changed declaration, and both the benchmark and the baseline tool would have to pass it through. An environment variable leaves both signatures alone and serves both programs. The project already steers its shipped model catalog in this way with QUORVEL_CATALOG.

The choice goes into a small helper, modelDirectory(), which reads QUORVEL_BARE_SPHINX_MODEL and otherwise returns the system directory. With the variable unset, the "-hmm" path is /usr/share/pocketsphinx/model/en-us/en-us, both now and afterwards. With the variable set to /tmp/model, the present code ignores it and still uses that same path, whereas the new code passes /tmp/model/en-us, and the language model becomes /tmp/model/en-us.lm.bin. The part names stay fixed, so the named directory must be laid out like the system package. A store model whose catalog line renames its parts needs a directory arranged that way first.

An empty value counts as unset. Otherwise the parts would resolve to bare relative names such as en-us, which would depend on the working directory. A relative value that is not empty is used as it stands. If the variable names a directory without a usable model, I do not fall back to the system package, because the run would then report figures for a model that nobody asked for. Such a directory should probably make open() return null, as a missing system package does, although that depends on pocketsphinx rejecting the missing parts. The comment at the top of the file names the system model as the source, so it has to mention the variable too.

A test should pin down that an unset and an empty variable give the same transcript for one recording, and that a directory without model files gives no stream even where the system package is installed. It should restore the variable afterwards, since the value is read on each open() and would affect later decoders in the same process. Comparisons with the service are only meaningful when the variable is unset or names the model that the service loads.

@@ -1,6 +1,7 @@
 /*
- * Drives one pocketsphinx decoder loaded from the system en-US model with the service's search
- * settings. open() builds it and starts a stream and an utterance. feed() passes samples to the
+ * Drives one pocketsphinx decoder loaded from the system en-US model, or from the directory that
+ * QUORVEL_BARE_SPHINX_MODEL names, with the service's search settings. open() builds it and starts
+ * a stream and an utterance. feed() passes samples to the
  * library and closes an utterance when the voice detector goes from speech to silence, then starts
  * the next one. bareSphinxDecode() feeds a whole recording in fixed chunks, calls finish() for the
  * trailing utterance, and joins the texts with spaces.
@@ -10,6 +11,7 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "caption_engine/runtime/sphinx/sphinx_decoder.h"
@@ -17,6 +19,25 @@
 #include "caption_engine/runtime/sphinx/sphinx_text.h"
 
 namespace quorvel::speech {
+
+namespace {
+
+// The environment variable that names another model directory, so that the yardstick can be run on
+// the model the service uses when that is not the system package's. The directory is laid out as
+// the package's: en-us, en-us.lm.bin and cmudict-en-us.dict.
+constexpr const char* kModelDirectoryVariable = "QUORVEL_BARE_SPHINX_MODEL";
+
+// The directory to load the model from: the one the environment names now, or the system package's
+// when the variable is unset or empty. A named directory is taken as it is, without falling back
+// to the system package when it holds no model: the results would then be those of a model nobody
+// asked for.
+std::filesystem::path modelDirectory() {
+  const char* named = std::getenv(kModelDirectoryVariable);
+  if (named && *named) return named;
+  return models::kSystemEnUsModelDirectory;
+}
+
+}  // namespace
 
 // Owns the configuration and the decoder, and frees the decoder before the configuration it was
 // built from.
@@ -31,7 +52,7 @@
 
 std::unique_ptr<BareSphinxStream> BareSphinxStream::open() {
   silenceSphinxLog();
-  const std::filesystem::path model = models::kSystemEnUsModelDirectory;
+  const std::filesystem::path model = modelDirectory();
   auto d = std::make_unique<Decoder>();
   d->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model / "en-us").c_str(), "-lm",
                           (model / "en-us.lm.bin").c_str(), "-dict",
